The tests for finding the installation depend on the machine that runs them. They hand `FindInstallation` a system directory in a scratch directory, but the lookup also tries the environment and the working directory. Where the scratch directory holds no `CONFIG.RA` or `FILES.RA`, a developer who has `RA`, `RABBS`, `ELE` or `ELEBBS` set, or who starts the tests inside a real installation, can get failures that say nothing about the code. The harvest and resolve tests should see only what they lay out themselves, leave the environment as they found it, and have this isolation checked by a test.

`FindInstallation` does not stop at the explicit path. After it come the environment, the node directory and its parents, the executable's directory and the working directory, and a candidate counts as found when it or its parent holds `CONFIG.RA` or `FILES.RA`. The sources it can report include `RA`, `RABBS`, `ELE` and `ELEBBS`, which I take to be the names of the environment variables it reads. Nothing in the set-up of the harvest test or of the `Resolve` fixture deals with those other places: both just make a `TempDir` and build paths below it.

That is harmless as long as the scratch system directory holds `config.ra`, because the explicit path then wins at once. It matters when a test deliberately leaves that file out. The harvest test also covers `CONFIG.ELE`, and a directory with only that file does not count as found. The same holds for any `Resolve` test that uses `sys` before writing a `config.ra`. In those cases the search goes on to whatever the machine offers.

Take a machine with `RA=/srv/bbs`, where `/srv/bbs/config.ra` exists, and a test whose `sys` is `/tmp/bvAB/bbs` and was never made. Today the lookup probably settles on `/srv/bbs`, so the default file base comes out as `\srv\bbs\filebase\`, or as whatever that configuration names. The test wants `\tmp\bvAB\bbs\filebase\` and fails, although the code is right. With `RA` unset for the duration of the test, the explicit path is the only one left that means anything, and the expected value comes out.

The working directory has the same effect without any variable. If the test binary is started in a directory that holds `files.ra`, that directory is a valid candidate as well. So clearing the environment alone would fix only half of the problem, and the tests have to run from a neutral directory too.

I considered writing a `config.ra` into each scratch system directory, so that the explicit path always wins. That would change what the tests are about: a system directory with nothing in it, or with only `CONFIG.ELE`, is a case worth keeping. Asking whoever runs the tests to clean their environment first is no better, because the failure message would never point them there. Isolating the tests themselves keeps each existing expectation as it is.

I split this into two small classes. `ScopedEnv` sets or unsets one variable and puts the old value back in its destructor. It keeps the old value in an `std::optional`, so a variable that was unset becomes unset again on POSIX, not set to an empty string. Windows has no `setenv`, so there it uses `_putenv_s`, which removes a variable when given an empty value. `NoHostBBS` combines four of these with a fresh `TempDir` and an `InDir`, so a test needs a single declaration.

One detail of the neutral directory is easy to miss. Since the parent of a candidate is examined too, running directly in the fresh directory would still let a stray `config.ra` in `/tmp` count. `NoHostBBS` therefore enters a `cwd` directory below the fresh one, whose parent is also empty apart from `cwd` itself. The order of the members matters as well: `cwd_` comes after `dir_`, so it is destroyed first, and the old working directory is restored before the scratch directory is removed. Windows would otherwise refuse to delete a directory that is in use.

In the harvest test the guard is the first local, so it covers every lookup in that test, including the loop over the cases. In `Resolve` it is the first member, so it is in place before `tmp` is made and before any test body runs. Both `tmp` and `sys` are absolute paths, so moving the working directory does not change what they refer to. If the directory cannot be entered, `InDir` throws, which fails the test and does not let it run unprotected.

The isolation needs a test of its own, because on a clean machine it would otherwise never be exercised. That test builds a host directory with `config.ra` and `files.ra`, makes it the working directory, and points each of the four variables at it in turn. Under the guard, a lookup for a missing `sys` must report `Sys.found` as false, give the default file base below `sys`, and leave `FilesRA` empty. Once the guard has gone, the variable must hold the host path again, which pins down the restoring half.

`FindInstallation` itself does not change, and the existing expectations stay as they are. The new includes are `<stdlib.h>` for the environment calls, and `<optional>` and `<string>` for the saved value. The environment belongs to the whole process, so the guard would not be safe if tests shared a process across threads. Googletest runs the tests of one binary one after another, so that does not arise here.

@@ -3,6 +3,10 @@
 #include "elebbs/install.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 
@@ -33,6 +37,43 @@
   f.resize(std::max(f.size(), capacity + 1), '\0');
   return f;
 }
+
+// One environment variable set, or unset when no value is given, for the
+// object's life, then put back as it was.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, std::optional<std::string> value = std::nullopt)
+      : name_(name) {
+    if (const char* v = getenv(name)) old_ = v;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s(name_, value.value_or("").c_str());  // "" unsets it
+#else
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+#endif
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Hides a BBS of the machine running the tests: no variable names a system
+// directory, and the working directory and its parent hold no BBS file.
+class NoHostBBS {
+  ScopedEnv ra_{"RA"}, rabbs_{"RABBS"}, ele_{"ELE"}, elebbs_{"ELEBBS"};
+  testsupport::TempDir dir_;
+  testsupport::InDir cwd_{dir_.Mkdir("cwd")};  // left before dir_ is removed
+};
 
 TEST(Install, ForceBackAndLooksLikePath) {
   struct {
@@ -66,6 +107,7 @@
 // (or up to 250) of printable ASCII, absolute, and within the part of the
 // file the scan reaches; CONFIG.ELE's lines are read as text.
 TEST(Harvest, WhichStringsAreCandidates) {
+  NoHostBBS alone;
   testsupport::TempDir tmp;
   const std::string db = tmp.Join("db");
   const std::string longDb = tmp.Join(std::string(90, 'L'));
@@ -121,6 +163,7 @@
 
 class Resolve : public ::testing::Test {
  protected:
+  NoHostBBS alone;
   testsupport::TempDir tmp;
   std::string sys = tmp.Join("bbs");
   void config(const Strings& paths) {
@@ -191,4 +234,25 @@
   EXPECT_EQ(none.FGroupsRA, "");
 }
 
+TEST(Host, InstallationOfTheMachineIsNotSeen) {
+  testsupport::TempDir host, tmp;
+  ASSERT_TRUE(fixture::WriteBytes(host.Join("config.ra"), "x"));
+  ASSERT_TRUE(fixture::WriteBytes(host.Join("files.ra"), "x"));
+  testsupport::InDir cwd(host.path());
+  const std::string sys = tmp.Join("bbs");
+  for (const char* name : {"RA", "RABBS", "ELE", "ELEBBS"}) {
+    ScopedEnv var(name, host.path());
+    {
+      NoHostBBS alone;
+      const elebbs::Installation in = FindInstallation(sys, "", "");
+      EXPECT_FALSE(in.Sys.found) << name;
+      EXPECT_EQ(in.FileBase, back(sys + "/filebase/")) << name;
+      EXPECT_EQ(in.FilesRA, "") << name;
+    }
+    const char* after = getenv(name);
+    ASSERT_NE(after, nullptr) << name;
+    EXPECT_EQ(after, host.path()) << name;
+  }
+}
+
 }  // namespace
